The process tests promise more than they check. The case for a program that runs too long says it catches one left running, yet it would pass if that program were never killed. The process id from a detached start is only checked to be positive. WatchedProcess, whose waits an owner must be able to give up without ending the user's program, has no test here. Please cover what really becomes of started programs: killed at the limit, correct id, failure and crash reported, and watched programs awaited, given up and outliving their object.

The weakest spot is ProgramRunningTooLongIsKilled. Its comment says it catches a wait that outlasts its limit or a program left running after it, but its body only looks at two fields of the result. It runs sleep with the argument 60 and a limit of 200 ms, then expects started to be true and finished to be false. Neither field says whether the sleep is gone, and nothing measures how long the call took.

Suppose runProgram gave up after 200 ms, filled in the result and left the sleep alone. The result would still be started true and finished false, so the present case would pass while a stray process lived on for the rest of its 60 seconds. The same holds if the call only returned after 30 seconds. Both failures named in the comment go unnoticed.

To see the kill from outside, the test needs the program's process id, and ProgramResult does not carry one. The child can supply it. A shell that runs "echo $$ > pid; exec sleep 60" writes its own id and then replaces itself with sleep, so the id in the file stays the id of the program that has to die. runProgram takes a working directory, so the file can go into a QTemporaryDir under a relative name, with no path quoting in the script.

That changes the limit. With 200 ms, a loaded machine might kill the shell before it has written the file, and the case would fail for the wrong reason. I raise the limit to 1000 ms. The elapsed time must then stay below 1000 plus kWaitMs, which is 6000 ms: generous for a slow machine, and still far from the 60 seconds a wait without a limit would take.

Next is how to tell that a process has ended. The obvious kill(pid, 0) is wrong here, because it also succeeds for a zombie, and a detached program is reaped by whichever process adopts it, which in a container may never happen. So I read the state from /proc/<pid>/stat and treat Z and X, or a file that cannot be read, as ended. For a line such as "4711 (sleep) S 1 ...", the last closing parenthesis is at index 11 and the state letter at index 13, so the helper reads S and returns true. Searching for the last parenthesis matters because the program name may contain parentheses itself.

DetachedProgramRunsInItsFolder has a milder form of the same gap. It starts touch, checks that pid is above 0 and waits for the file. An implementation that returned the id of a short-lived intermediate process would pass, since that id is positive too. If the child writes its own id into the same file, the test can compare the two values. Should the shell write 4711 while startDetached reports 4710, the present lines accept it and the new comparison fails.

The file can exist before its content does, because the shell creates it first and writes to it afterwards. Waiting for existence alone would therefore race with the comparison. The reading helper returns 0 until the text ends in a newline, and the test waits for a non-zero value. That still proves the file was made in the requested folder, so the existing check is kept in a stronger form.

The header also distinguishes how a program ended: exitCode for a normal end and crashed for an end by a signal. One case runs a shell that exits with 7 and expects finished, not crashed, and code 7. It then runs a shell that sends itself SIGKILL and expects crashed. I do not assert an exitCode for the crashed run, because the header only defines that field for a program that finished normally.

WatchedProcess is the larger part. Its header makes four promises: wait() blocks until the program has ended and returns true, cancel() ends a wait in progress, cancel() makes the next wait return at once, and the program outlives the object. The reason given there is that an owner going away must neither hang on a program the user keeps open nor end it. Each promise gets its own case, and the missing-program case also checks that start() returns false for a path that does not exist.

A wait in progress needs a second thread, and that makes failing assertions dangerous: an ASSERT that returns while a std::thread is still joinable terminates the whole test program. I therefore put the thread into a small class whose destructor calls cancel() and then joins. Its result is -1 while the wait runs, 1 for true and 0 for false. The thread is the last member, so the result it writes to is initialised before the thread starts.

For the blocking case I start sleep 60, begin the wait and pause for 100 ms. The result must then still be -1. This check cannot fail by chance with correct code, because the program really is running; on a very slow machine it merely proves less. After that the test kills the program itself, and the result must become 1. Ending the program by signal also avoids a short-lived command, which could end before the wait has even begun.

For the cancel case the same start is followed by cancel(), and the result must become 0 while the process is still running. Checking only the return value would miss an implementation that unblocks the wait by killing the program, which is exactly what the header forbids. The case where the object is destroyed pauses for 100 ms before looking at the process, so that a kill sent by the destructor has time to show.

These cases leave programs running on purpose, so something has to clean up. A scope guard holds the process id and sends SIGKILL at the end, but only if the process still runs. That check also covers an id of 0, for which /proc has no entry, so the guard never calls kill(0, ...), which would hit the test's own process group. I use the guard in the time-limit case as well, so that a failing check there does not leave the sleep behind.

The only new headers are QElapsedTimer and chrono; csignal is already included for kill and SIGKILL. All of this rests on the behaviour the platform headers document, and product code stays as it is. What still has to be checked is that the test machines offer whatever WatchedProcess probably uses for its wait, judging by its m_pidFd member, namely process file descriptors from the kernel.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Long enough for a wrong early return or a wrong kill to show.
+constexpr std::chrono::milliseconds kPause{100};
 
 sockaddr_un addressOf(const QString& path)
 {
@@ -302,6 +306,63 @@
     QDir(dir).removeRecursively();
 }
 
+// True while the process runs. One that has ended but was not reaped yet
+// (state Z) does not count, though kill(pid, 0) would still find it.
+bool isRunning(qint64 pid)
+{
+    const QByteArray line = apptest::readFile(QString("/proc/%1/stat").arg(pid));
+    // The state follows the program name, which stands in parentheses.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return false;
+    }
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return state != "Z" && state != "X";
+}
+
+// The process id a shell wrote to the file with "echo $$"; 0 until the whole
+// line is there.
+qint64 writtenPid(const QString& path)
+{
+    const QByteArray line = apptest::readFile(path);
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+// Kills the process at the end of the scope if it still runs then.
+struct KilledAtEnd
+{
+    qint64 pid;
+    ~KilledAtEnd()
+    {
+        if (isRunning(pid)) {
+            ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+};
+
+// Runs process.wait() on a thread of its own; a wait still in progress at the
+// end of the scope is cancelled.
+class WaitThread
+{
+public:
+    explicit WaitThread(plat::WatchedProcess& process)
+        : m_process(process), m_thread([this] { m_result = m_process.wait() ? 1 : 0; })
+    {
+    }
+    ~WaitThread()
+    {
+        m_process.cancel();
+        m_thread.join();
+    }
+    // -1 while waiting, else what wait() returned.
+    int result() const { return m_result; }
+
+private:
+    plat::WatchedProcess& m_process;
+    std::atomic<int> m_result{-1};
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Catches: arguments passed through a shell, which would expand them.
 TEST(ProcessTest, ArgumentsReachTheProgramVerbatim)
 {
@@ -317,14 +378,41 @@
 {
     EXPECT_FALSE(plat::runProgram("/nonexistent/program", {}, kWaitMs).started);
     EXPECT_FALSE(plat::startDetached("/nonexistent/program", {}));
+    plat::WatchedProcess watched;
+    EXPECT_FALSE(watched.start("/nonexistent/program", {}));
+}
+
+// Catches: a failed or crashed program reported like one that ended well.
+TEST(ProcessTest, FailureAndCrashAreReported)
+{
+    const plat::ProgramResult failed = plat::runProgram("sh", {"-c", "exit 7"}, kWaitMs);
+    EXPECT_TRUE(failed.finished);
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_EQ(failed.exitCode, 7);
+
+    const plat::ProgramResult killed = plat::runProgram("sh", {"-c", "kill -KILL $$"}, kWaitMs);
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
 }
 
 // Catches: a wait that outlasts its limit, or a program left running after it.
 TEST(ProcessTest, ProgramRunningTooLongIsKilled)
 {
-    const plat::ProgramResult result = plat::runProgram("sleep", {"60"}, 200);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int limitMs = 1000; // leaves the shell time to write its id
+    QElapsedTimer timer;
+    timer.start();
+    // The shell turns into the sleep, so both have the id it writes.
+    const plat::ProgramResult result =
+        plat::runProgram("sh", {"-c", "echo $$ > pid; exec sleep 60"}, limitMs, dir.path());
+    EXPECT_LT(timer.elapsed(), limitMs + kWaitMs);
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.finished);
+    const qint64 pid = writtenPid(dir.filePath("pid"));
+    ASSERT_GT(pid, 0);
+    const KilledAtEnd guard{pid};
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(pid); }));
 }
 
 TEST(ProcessTest, DetachedProgramRunsInItsFolder)
@@ -332,9 +420,68 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     qint64 pid = 0;
-    ASSERT_TRUE(plat::startDetached("touch", {"made by child"}, dir.path(), &pid));
+    ASSERT_TRUE(plat::startDetached("sh", {"-c", "echo $$ > 'made by child'"}, dir.path(), &pid));
     EXPECT_GT(pid, 0);
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(dir.filePath("made by child")); }));
+    const QString file = dir.filePath("made by child");
+    EXPECT_TRUE(waitUntil([&] { return writtenPid(file) != 0; }));
+    EXPECT_EQ(writtenPid(file), pid) << "the reported id is not that of the program";
+}
+
+// Catches: a wait that returns while the program runs, or misses its end.
+TEST(WatchedProcessTest, WaitLastsUntilTheProgramEnds)
+{
+    plat::WatchedProcess process;
+    ASSERT_TRUE(process.start("sleep", {"60"}));
+    const qint64 pid = process.pid();
+    const KilledAtEnd guard{pid};
+    ASSERT_TRUE(isRunning(pid));
+
+    const WaitThread waiter(process);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(waiter.result(), -1);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return waiter.result() != -1; }));
+    EXPECT_EQ(waiter.result(), 1);
+}
+
+// Catches: an owner that hangs on a program the user keeps open, or ends it.
+TEST(WatchedProcessTest, CancelEndsTheWaitButNotTheProgram)
+{
+    plat::WatchedProcess process;
+    ASSERT_TRUE(process.start("sleep", {"60"}));
+    const KilledAtEnd guard{process.pid()};
+
+    const WaitThread waiter(process);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(waiter.result(), -1);
+    process.cancel();
+    EXPECT_TRUE(waitUntil([&] { return waiter.result() != -1; }));
+    EXPECT_EQ(waiter.result(), 0);
+    EXPECT_TRUE(isRunning(process.pid()));
+}
+
+// Catches: a cancel() that is lost when it comes just before the wait.
+TEST(WatchedProcessTest, CancelBeforeTheWaitCounts)
+{
+    plat::WatchedProcess process;
+    ASSERT_TRUE(process.start("sleep", {"60"}));
+    const KilledAtEnd guard{process.pid()};
+    process.cancel();
+    EXPECT_FALSE(process.wait());
+    EXPECT_TRUE(isRunning(process.pid()));
+}
+
+TEST(WatchedProcessTest, ProgramOutlivesItsObject)
+{
+    qint64 pid = 0;
+    {
+        plat::WatchedProcess process;
+        ASSERT_TRUE(process.start("sleep", {"60"}));
+        pid = process.pid();
+    }
+    const KilledAtEnd guard{pid};
+    std::this_thread::sleep_for(kPause);
+    EXPECT_TRUE(isRunning(pid));
 }
 
 } // namespace
